In the test that a line changed meanwhile refuses the whole save, the data row for a line being saved by another computer is an empty column name, which the body tests for three times. Each data row should state its own scenario, so the cases read plainly, with the same checks.

The data for this test has a single field, `column`, with two jobs. For the stamp cases it names the column of `PRINTING_S` that the other connection changes. For "being saved by another computer" it is a null `QString`, which says nothing about columns and really means that the other connection leaves its transaction open. The body has to decode that through `column.isEmpty()` in three places: to call `beginTrans`, to substitute `REM` in the update, and to choose the text expected in the error.

The two facts are independent, so I give them a field each: the column, and a bool `transactionOpen`. The third row then names `REM` itself, and the update uses `column` without a fallback. I considered keeping one field and computing a local bool from `column.isEmpty()`. That would shorten the conditions, but the row would still hide its meaning and the `REM` substitution would stay in the body. Putting the expected error text in the table does not work well either, because the stamp cases expect `lines[2].po`, which is only known once the listing has been read.

The behaviour of each case must stay the same. With `ODATE`, the present code skips `beginTrans`, updates `ODATE` and expects the work order number in the error. The new row carries `ODATE` and false, and leads to the same three outcomes. With the null `QString`, the present code begins a transaction, updates `REM` and expects 使用中. The new row carries `REM` and true, and does the same.

Row names, statement text, bound values and the comparison of the tables before and after the save stay as they are, so no check becomes weaker. The remark that no save waits for ever still matters, because the engines give up on a held row after a fixed lock wait. I keep it beside the row it explains. Nothing outside this test function and its data needs to change, and no further case is needed.

@@ -95,14 +95,18 @@
 
     void lineChangedMeanwhileRefusesTheWholeSave_data()
     {
-        AddColumns<QString>("column"); // of PRINTING_S, changed by another user
-        QTest::newRow("planned stamp") << u"ODATE"_s;
-        QTest::newRow("completion stamp") << u"FDATE"_s;
-        QTest::newRow("being saved by another computer") << QString(); // no save waits for ever
+        // The column of PRINTING_S another user changes, and whether the transaction
+        // that changes it is still open.
+        AddColumns<QString, bool>("column", "transactionOpen");
+        QTest::newRow("planned stamp") << u"ODATE"_s << false;
+        QTest::newRow("completion stamp") << u"FDATE"_s << false;
+        // No save waits for ever.
+        QTest::newRow("being saved by another computer") << u"REM"_s << true;
     }
     void lineChangedMeanwhileRefusesTheWholeSave()
     {
         const QString column = Fetch<QString>("column");
+        const bool transactionOpen = Fetch<bool>("transactionOpen");
         TestDatabase db(TestDatabase::Content::Demo);
         const ScheduleResult listing =
             QueryScheduleRows(db.connectionString(), u"海德堡四色"_s, false);
@@ -120,15 +124,15 @@
         // it does not end.
         Connection other;
         other.open(db.connectionString());
-        if (column.isEmpty())
+        if (transactionOpen)
             other.beginTrans();
-        other.execute(u"update [PRINTING_S] set %1 = '1204-09' where PO = ? and [NO] = ?"_s.arg(
-                          column.isEmpty() ? u"REM"_s : column),
-                      {lines[2].po, lines[2].no});
+        other.execute(
+            u"update [PRINTING_S] set %1 = '1204-09' where PO = ? and [NO] = ?"_s.arg(column),
+            {lines[2].po, lines[2].no});
         const QStringList before = TableRows(db, kTables);
 
         const auto error = SaveCompletionLines(db.connectionString(), lines);
-        QVERIFY(error && error->contains(column.isEmpty() ? u"使用中"_s : lines[2].po));
+        QVERIFY(error && error->contains(transactionOpen ? u"使用中"_s : lines[2].po));
         QCOMPARE(TableRows(db, kTables), before); // none of the five written
     }
 
